The tests of the file layer check written files mostly as raw bytes, and say little about how `TextInputStream::Open` behaves. Its size limit is untested, a folder may fail as late as the first `ReadLine`, and line splitting is checked only on text in memory. Please cover reading from disk: line ends, the size limit at its boundary, refusal of folders, FIFOs and devices, also through links, and a stream whose file is replaced while it is open. The write, backup and killed-write tests should also confirm what the program itself reads. The program's behaviour must not change.

The file layer has two halves, and these tests treat them unequally. The write side is checked in detail, but mostly through `readAll`, which uses a plain `QFile` and compares bytes. The program reads its files through `TextInputStream::Open`, which may refuse a file that `QFile` opens without complaint. A byte comparison therefore shows that the right content is on disk, but not that the program can load it.

The line-splitting test has a similar limit. Each of its cases builds a `TextInputStream` straight from a `QByteArray` and checks the lines and the reads past the end. The step from a file on disk to those lines is not part of the test. If `Open` lost the last bytes or decoded them differently from the constructor, every case there would still pass.

The weakest check is the one for a folder. It calls `Open(folder)->ReadLine()` inside `EXPECT_THROW`, and its comment accepts an exception from `Open` or from the first `ReadLine`. The interface of `TextInputStream` is stricter: `Open` raises `IOException` when the file cannot be read, and a folder is not opened at all. `ReadLine` only hands out lines that are already held in memory. I can therefore expect the exception from `Open` alone, and also expect a nonzero code on the `FolderItem`.

`Open` also takes a `maxSize` argument, which defaults to `NoSizeLimit`, and promises to read only a plain file of at most that many bytes. That promise has a boundary, and boundaries are where mistakes hide. Take the content "a\nb\n", which is four bytes long. With a limit of 4 the new test expects the lines "a" and "b", and with a limit of 3 it expects a failure and no lines. An implementation that compared with the wrong operator would fail one of these two cases.

The limit counts bytes, so I want a case where bytes and characters differ. The content "é\n" has two characters but three bytes in UTF-8. A limit of 3 must give the single line "é", and a limit of 2 must be refused. A check made after decoding would wrongly accept the second case. An empty file with a limit of 0 belongs in the table too, because zero bytes is still at most zero.

Links add one more trap to the size check. A symbolic link has a size of its own, which is the length of the path it holds, and that is far more than one byte here. I run each size case both through the file's own path and through a link to it. The content "a" with a limit of 1 then fails if someone measures the link instead of the file.

For anything that is not a plain file, I test a folder, a FIFO and `/dev/zero`, each directly and through a link. The FIFO deserves some care. The test holds it open with `O_RDWR | O_NONBLOCK` and leaves the five bytes of "text\n" waiting in it. After the refusals, those five bytes must still be there, so a reader that consumed the FIFO's content before rejecting it would be caught. This needs `<fcntl.h>` for `open` and its flags.

I do not pin an exact error code for these refusals, nor for a file that is too large. The interface promises an `IOException` and a code on the item, but it does not name the code for these cases. Guessing one would turn an implementation detail into a requirement. The tests demand only that the code is not `FileNoError` and that the exception and the item agree on it.

That agreement is needed on every read, so it belongs in one shared helper instead of a `try` block in each test. I add `readLines`, which opens a path through a fresh `FolderItem`, collects the lines to the end and returns them with the resulting code. It checks that a caught exception carries a nonzero code and that `lastErrorCode()` equals the result. For an existing file the fresh item starts at 0, so a successful read must leave it there. I keep `readAll` beside it, because exact bytes and line ends can only be checked that way.

With this helper, the line-splitting cases can each write their content to a temporary file and compare the lines again. "a\n\rb" gives "a", an empty line and "b" from memory today, and the same three lines are now expected from the file. The empty content also becomes meaningful: it must give no lines together with `FileNoError`, which distinguishes an empty file from a failed read.

A related question is what happens to a stream that is already open when its file is replaced. `TextOutputStream` puts a new file in the old one's place on `Close`, so a reader that has begun should finish with the old text. The new test reads "old 1", lets a writer replace the file with "new", and then expects "old 2" and the end of the file from the first stream. A fresh read of the path must give "new".

The write tests gain the reader's view at the moments that matter. While a write is under way, the program must still read "old", and after `Close` it must read "first" and "Préférences". After a killed write the old file must also remain readable. In the same test, the second writer closes before the one still under way, and nothing is checked between the two `Close` calls today. Expecting "next" there proves that the second write really took effect before the first one replaced it.

In the `KeepBackup` test, a backup is useful only if the program can read it again. For a plain file or a link to one, both the backup and the path must therefore give the line "damaged". For the kinds that are moved aside, the path must report `FileNotFound`, because its parent folder still exists. The moved entry itself must still be refused as a text file, whether it is a folder, a FIFO or a link to a device.

I considered replacing the byte comparisons altogether, but that would lose the checks on UTF-8 and on the single LF at each line end. The new reads therefore stand beside the old checks. The only existing assertion that changes is the folder one, and it becomes stricter. The comment at the top of the file also has to mention the reading tests and the second way of reading results back, since its present description covers only `readAll`.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer: the mapping from errno to file error codes, FolderItem's existence and
- * folder-creation reports, TextInputStream's line splitting, TextOutputStream's replacement of a
- * file only at Close, KeepBackup, and the preferences and redirected special folders. Write tests
- * go through Create, WriteLine and Close, read the result back with readAll, and check that no
- * temporary is left beside the file. Some tests fork children to kill a write midway or to race
+ * folder-creation reports, TextInputStream's line splitting and the files it reads or refuses,
+ * TextOutputStream's replacement of a file only at Close, KeepBackup, and the preferences and
+ * redirected special folders. Write tests go through Create, WriteLine and Close, read the result
+ * back with readAll for its bytes, some also with readLines as the program reads it, and check
+ * that no temporary is left beside the file. Some tests fork children to kill a write midway or to race
  * three writers against each other. Those that change owners, groups or effective ids skip unless
  * run as root.
  */
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +51,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a read through the file layer gives: the lines, or the code of the failure.
+struct ReadResult
+{
+    int code = fw::FileNoError;
+    QStringList lines;
+};
+
+// Opens the file as the program does and reads it to its end. A failure must carry a code, and the
+// FolderItem must end with the same code as the read.
+ReadResult readLines(const QString &path, qint64 maxSize = fw::TextInputStream::NoSizeLimit)
+{
+    fw::FolderItem file(path);
+    ReadResult result;
+    try {
+        const auto in = fw::TextInputStream::Open(file, maxSize);
+        while (!in->EndOfFile())
+            result.lines.append(in->ReadLine());
+    } catch (const fw::IOException &e) {
+        result.code = e.code();
+        EXPECT_NE(result.code, fw::FileNoError) << path.toStdString();
+    }
+    EXPECT_EQ(file.lastErrorCode(), result.code) << path.toStdString();
+    return result;
 }
 
 } // namespace
@@ -144,6 +171,14 @@
         // Reading past the end gives a null QString each time rather than throwing.
         EXPECT_EQ(in.ReadLine(), QString()) << "past the end";
         EXPECT_EQ(in.ReadLine(), QString()) << "still past the end";
+
+        // The same bytes give the same lines when they come from a file.
+        QTemporaryDir temp;
+        const QString path = temp.path() + "/lines.txt";
+        writeAll(path, c.content);
+        const ReadResult fromFile = readLines(path);
+        EXPECT_EQ(fromFile.code, fw::FileNoError) << c.content;
+        EXPECT_EQ(fromFile.lines, c.lines) << c.content;
     }
 }
 
@@ -161,9 +196,93 @@
     }
 
     fw::FolderItem folder(temp.path());
-    // A folder given as the file throws IOException, from Open or at the latest from the first
-    // ReadLine.
-    EXPECT_THROW(fw::TextInputStream::Open(folder)->ReadLine(), fw::IOException);
+    // A folder given as the file is refused by Open itself, before any line is asked for.
+    EXPECT_THROW(fw::TextInputStream::Open(folder), fw::IOException);
+    EXPECT_NE(folder.lastErrorCode(), fw::FileNoError);
+}
+
+TEST(TextInputStream, OpenReadsAFileOfAtMostTheGivenSize)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/sized.txt";
+    const QString link = temp.path() + "/link";
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // The limit counts bytes, not characters: "é" takes two. A file of exactly the limit is read.
+    const struct
+    {
+        const char *content;
+        qint64 maxSize;
+        std::optional<QStringList> lines; // nullopt where the file is too large
+    } cases[] = {
+        {"", 0, QStringList()},
+        {"a", 1, QStringList {"a"}},
+        {"a", 0, std::nullopt},
+        {"a\nb\n", 4, QStringList {"a", "b"}},
+        {"a\nb\n", 3, std::nullopt},
+        {"é\n", 3, QStringList {"é"}},
+        {"é\n", 2, std::nullopt},
+        {"a\nb\n", fw::TextInputStream::NoSizeLimit, QStringList {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        writeAll(path, c.content);
+        // Through the link too, whose own size is the length of the path it holds.
+        for (const QString &name : {path, link}) {
+            const ReadResult result = readLines(name, c.maxSize);
+            EXPECT_EQ(result.code == fw::FileNoError, c.lines.has_value())
+                << name.toStdString() << ": " << c.content << ", at most " << c.maxSize;
+            EXPECT_EQ(result.lines, c.lines.value_or(QStringList()))
+                << name.toStdString() << ": " << c.content << ", at most " << c.maxSize;
+        }
+    }
+}
+
+TEST(TextInputStream, OpenRefusesWhatIsNotAPlainFile)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/folder";
+    const QString fifo = temp.path() + "/fifo";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The FIFO is held open with text waiting in it, which a refused read must not take.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(held, -1);
+    ASSERT_EQ(::write(held, "text\n", 5), 5);
+
+    for (const QString &target : {folder, fifo, QString("/dev/zero")}) {
+        const QString link = temp.path() + "/link-to-" + QFileInfo(target).fileName();
+        ASSERT_TRUE(QFile::link(target, link));
+        for (const QString &path : {target, link}) {
+            const ReadResult result = readLines(path);
+            EXPECT_NE(result.code, fw::FileNoError) << path.toStdString();
+            EXPECT_EQ(result.lines, QStringList()) << path.toStdString();
+        }
+    }
+
+    char waiting[8];
+    EXPECT_EQ(::read(held, waiting, sizeof waiting), 5) << "the text is still in the FIFO";
+    ::close(held);
+}
+
+// A reader that has begun ends with the text it began with, also when a write replaces the file
+// meanwhile.
+TEST(TextInputStream, KeepsTheTextThatTheFileHeldWhenOpened)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/prefs.txt";
+    writeAll(path, "old 1\nold 2\n");
+
+    fw::FolderItem file(path);
+    auto in = fw::TextInputStream::Open(file);
+    EXPECT_EQ(in->ReadLine(), QStringLiteral("old 1"));
+
+    auto out = fw::TextOutputStream::Create(file);
+    out->WriteLine("new");
+    out->Close();
+
+    EXPECT_EQ(in->ReadLine(), QStringLiteral("old 2"));
+    EXPECT_TRUE(in->EndOfFile());
+    EXPECT_EQ(readLines(path).lines, QStringList {"new"});
 }
 
 TEST(TextOutputStream, ReplacesTheFileOnlyWhenClosed)
@@ -179,6 +298,7 @@
         auto out = fw::TextOutputStream::Create(file);
         out->WriteLine("new");
         EXPECT_EQ(readAll(path), QByteArray("old\n"));
+        EXPECT_EQ(readLines(path).lines, QStringList {"old"});
         // Dropped without Close: the old file stays, no temporary is left.
     }
     EXPECT_EQ(readAll(path), QByteArray("old\n"));
@@ -191,6 +311,9 @@
     out->Close();
     // The non-ASCII line is written as UTF-8, and every line ends with a single LF.
     EXPECT_EQ(readAll(path), QByteArray("first\nPréférences\n"));
+    // The program reads back the very lines it wrote.
+    const QStringList written {"first", "Préférences"};
+    EXPECT_EQ(readLines(path).lines, written);
     EXPECT_EQ(file.lastErrorCode(), 0);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"prefs.txt"});
 }
@@ -365,6 +488,9 @@
         if (c.kind == Plain || c.kind == LinkToPlain) {
             // The content is kept, and the path is left as it was.
             EXPECT_EQ(readAll(backup), QByteArray("damaged")) << c.name;
+            // Both can be read by the program as well, the path also where it is a link.
+            EXPECT_EQ(readLines(backup).lines, QStringList {"damaged"}) << c.name;
+            EXPECT_EQ(readLines(path).lines, QStringList {"damaged"}) << c.name;
             EXPECT_EQ(readAll(path), QByteArray("damaged")) << c.name;
             // A link stays a link at the path, while the backup is a plain copy of the content.
             EXPECT_EQ(QFileInfo(path).isSymLink(), c.kind == LinkToPlain) << c.name;
@@ -378,6 +504,9 @@
             EXPECT_EQ(S_ISDIR(info.st_mode), c.kind == Folder) << c.name;
             EXPECT_EQ(S_ISFIFO(info.st_mode), c.kind == Fifo) << c.name;
             EXPECT_EQ(S_ISLNK(info.st_mode), c.kind == LinkToDevice) << c.name;
+            // A read finds no file at the path, and what was moved is still no text file.
+            EXPECT_EQ(readLines(path).code, fw::FileNotFound) << c.name;
+            EXPECT_NE(readLines(backup).code, fw::FileNoError) << c.name;
         }
     }
 }
@@ -522,6 +651,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Exactly one hidden entry: the dead write's temporary.
     ASSERT_EQ(hidden().size(), 1) << "the killed write's temporary";
+    // The file itself still reads as before the killed write.
+    EXPECT_EQ(readLines(path).lines, QStringList {"old"});
     const QString killed = hidden().first();
     // The temporary gets new content; the next write must remove it all the same.
     writeAll(temp.path() + "/" + killed, "killed");
@@ -547,6 +678,8 @@
     auto next = fw::TextOutputStream::Create(file);
     next->WriteLine("next");
     next->Close();
+    // The second write is in place until the first one ends.
+    EXPECT_EQ(readLines(path).lines, QStringList {"next"});
     underWay->Close();
     // The first writer closes last, so its content is what stays.
     EXPECT_EQ(readAll(path), QByteArray("under way\n")) << "the write under way ended as well";
